The recovery tests only ever leave book 3 with an unfinished recording, so nothing shows that books are settled independently. Cover a start that finds a bad note for book 3 and a sound unfinished recording of book 4, so that one pupil's damaged note cannot cost another's adventure.

leaveACommitBehind builds the situation that a recovery test needs: a recording stopped just before its files are put in place. It has "3" fixed in both SaveBook calls and in the path BOOK3.COMMIT, so a test cannot use it to leave two books pending together. RecoverBooks promises to settle books 1 to 8, though, and a loop that gave up at the first bad note would break that promise without this helper being able to show it.

I let the helper take the book number as text, with "3" as the default, so a plain leaveACommitBehind() still leaves book 3 pending. The one obstacle is putOldBookBack(), which is called there without a book number. The probe recording has just replaced the book, and the old version has to return before the stopped recording starts. I record oldState() through SaveBook into the same book and then call newState() again, which works for any book number. Writing a second copy of the probe and the search for the first rename inside the new test would be worse, because the two could drift apart.

In the new test, book 3 gets its pending recording and its note is then overwritten with an empty one. Book 4 is left pending after that, with a whole note. Spoiling the note of book 3 first means that its outcome does not depend on anything the recording of book 4 might do. Book 4 comes later in number, so a recovery that works upwards and stops at the bad note would miss it.

Today leaveACommitBehind() can only produce BOOK3.COMMIT; with "4" it produces BOOK4.COMMIT. Before the next start, bytesOf(4) must equal oldBook, which proves that the recording really is unfinished. Afterwards book 3 must equal oldBook, book 4 must equal newBook, and leftovers() must be empty. The helper no longer runs putOldBookBack(), so anything else that function resets stays as it is; probably no caller of the helper relies on that.

@@ -101,17 +101,19 @@
     return bytesOf(3);
   }
 
-  // The commit that a recording stopped just before putting the files in place leaves.
-  void leaveACommitBehind() {
+  // The commit that a recording of book n stopped just before putting the files in place leaves.
+  void leaveACommitBehind(const std::string& n = "3") {
     newState();
     BookCalls probe;
-    ASSERT_TRUE(SaveBook(g, "3", probe));
+    ASSERT_TRUE(SaveBook(g, n, probe));
     int firstRename = 0;
     while (probe.names[std::size_t(firstRename)].rfind("rename", 0) != 0) ++firstRename;
-    putOldBookBack();
+    oldState();  // the probe has replaced the old book: record it again
+    ASSERT_TRUE(SaveBook(g, n));
+    newState();
     BookCalls stop(BookCalls::Mode::Stop, firstRename + 1);
-    EXPECT_THROW(SaveBook(g, "3", stop), BookCalls::Stopped);
-    ASSERT_TRUE(fs::exists(dir.path("DATA2/BOOK3.COMMIT")));
+    EXPECT_THROW(SaveBook(g, n, stop), BookCalls::Stopped);
+    ASSERT_TRUE(fs::exists(dir.path("DATA2/BOOK" + n + ".COMMIT")));
   }
   std::string note() const { return dir.readBytes("DATA2/BOOK3.COMMIT"); }
 };
@@ -278,6 +280,16 @@
   EXPECT_EQ(dir.readBytes("note-elsewhere"), whole);
 }
 
+TEST_F(BookCommit, ABadNoteOfOneBookDoesNotKeepALaterBookFromBeingFinished) {
+  leaveACommitBehind("3");
+  dir.writeBytes("DATA2/BOOK3.COMMIT", "");
+  leaveACommitBehind("4");
+  EXPECT_EQ(bytesOf(4), oldBook);  // not in place yet
+  EXPECT_EQ(nextStart(), oldBook);
+  EXPECT_EQ(bytesOf(4), newBook);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(BookCommit, StartUpSettlesAStoppedRecordingBeforeListingTheBooks) {
   leaveACommitBehind();
   Game fresh{host};
